The helpers that turn report pages into reading-order text disagree about what one visual row is. Tops within 0.01 mm count as one row, but where tops drift slightly, the lines a test gets depend on how the texts stand from left to right, and some layouts have no well-defined order. Row membership should depend on tops alone: each row is measured from its highest text and reads left to right. `textsOf` and `lineList` should agree on rows. Two texts of one row with equal left should come higher first, and exact ties should keep item order.

`textsOf` sorts with a comparator that has a tolerance inside it. After the page, it compares tops only when they differ by more than 0.01, and otherwise lets left decide. `lineList` then walks that order and applies the same 0.01 a second time, against the top of whichever text opened the current line. So there are two separate notions of a row, and neither is anchored to anything fixed on the page.

The first problem is in the comparator. Being within 0.01 is not transitive, yet `std::stable_sort` requires a strict weak ordering. Take A at top 10.000 and left 90, B at top 10.007 and left 50, and C at top 10.014 and left 10. A and B are close, so left puts B before A. B and C are close, so left puts C before B. A and C are 0.014 apart, so top puts A before C. That is a cycle, and the standard gives no guarantee about what the sort does with it.

The second problem appears even when the comparator happens to be consistent. The comment in `lineList` promises that tops 10.000, 10.005 and 10.012 give two lines. That holds when the texts run left to right in that order. Now put A at top 10.000 and left 50, B at top 10.005 and left 0, and C at top 10.012 and left 100. The sort yields B, A, C, so the line opens at 10.005. A is 0.005 away and C is 0.007 away, and `lineList` returns the single line "B A C". The promise is broken merely because B stands further left.

I want the row to be decided from the tops alone, before left has any say. The sort therefore uses page and then top as plain numbers, which is a proper ordering. A walk over the sorted texts then opens a new row when the page changes or when the top is more than 0.01 below the first text of the current row. Since the walk goes down the page, that first text is always the highest one. Only after the rows are complete is each one sorted by left.

With the second example, the walk puts A and B in one row, because 10.005 is 0.005 below 10.000, and opens another row for C at 0.012. The first row then sorts to B, A, so `lineList` gives "B A" and "C". The cyclic example also becomes definite: A and B share a row, C is 0.014 below A and starts the next, and the result is again "B A" and "C". Moving any of these texts sideways changes the order inside a row but never which row a text belongs to.

A smaller repair would be to drop the tolerance from the comparator and leave `lineList` alone. That does not work, because two texts of one row whose tops differ by a rounding residue would then come out by top instead of by left, and a line could read right to left. Rounding each top to a multiple of 0.01 would give a valid ordering, but two tops a hair apart on either side of a rounding boundary would land in different rows. Measuring from the highest text avoids both.

The rows need to be shared and not just computed inside `textsOf`, because a flat list of `PlacedText` no longer says where a row ends. `lineList` would have to guess again from the tops, and the first text of a row after the left sort need not be the highest. I therefore keep one internal function, `rowsOf`, that returns the rows. `textsOf` flattens them and `lineList` joins each one. The public signatures stay the same, and the helper sits in an unnamed namespace, so the declarations that the tests include need no change.

The boundary stays where it is. The present conditions split when the difference is greater than 0.01, so the new condition keeps a text in the row when its difference is less than or equal to 0.01. The absolute value is no longer needed, because within a page a later text in the walk never has a smaller top than the first one of its row.

Ties need some care. Both sorts are stable, so texts with the same page, top and left keep the order of their items, as they do now. There is one small difference: two texts with equal left whose tops differ by no more than 0.01 currently keep item order, while under the new sorting the higher one comes first. That seems the better reading order, and it only matters for texts printed practically on top of each other, so I accept it.

For ordinary pages nothing should move. When all texts of a row have the same top and the next row is well below, the old comparator and the new two steps give the same sequence. The existing tests compare `lineList` of generated reports with exact lists such as "P1-1 P1-2 P1-3 P1-4", and those labels probably share one top per row. Joining a row with a single space also matches what appending a space and the next text does today, including when a text is empty.

The empty case needs no special branch. With no texts there are no rows, so both functions return an empty list. A row is created only when a text is about to go into it, which makes it safe for the walk to look at the front of the last row. Page-count resolution happens before the sort, so it is untouched by the regrouping.

A test should build pages by hand, since generated layouts are unlikely to drift by these amounts. It should pin the 10.000, 10.005, 10.012 case with the second text leftmost, expecting two lines, and the cyclic case, expecting "B A" and "C". It should also check that `textsOf` returns those texts in the same sequence, and that equal tops on two different pages never share a line.

@@ -1,8 +1,9 @@
 /*
  * Turns generated report pages into the texts a reader would see, for tests to compare, and holds
- * the test program's entry point. generate runs a report to its end into a KeepPages sink. textsOf
- * resolves page-count texts and sorts every text item by page, then top, then left. textList and
- * lineList build on that order, and lineList merges items that share a top into one line. main
+ * the test program's entry point. generate runs a report to its end into a KeepPages sink. rowsOf
+ * resolves page-count texts and splits every text item into visual rows, page by page and top to
+ * bottom, each row from left to right. textsOf and textList give the texts of those rows one after
+ * another, and lineList joins the texts of each row into one line. main
  * sets the number separators before any test runs.
  */
 #include "ReportTestSupport.h"
@@ -11,14 +12,26 @@
 #include <QApplication>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace novra::report;
 
 namespace reporttest {
 
-std::vector<PlacedText> textsOf(const std::vector<Page> &pages, int pageCount)
+namespace {
+
+// A text belongs to a row when its top is at most this far (mm) below the row's highest top.
+constexpr double kRowToleranceMm = 0.01;
+
+// The texts of one visual row, left to right; never empty.
+using TextRow = std::vector<PlacedText>;
+
+// Every text item, split into visual rows. Only the tops decide the rows: 10.000, 10.005 and
+// 10.012 give two rows, since 10.012 is 0.012 from 10.000, wherever the three texts stand across
+// the page.
+std::vector<TextRow> rowsOf(const std::vector<Page> &pages, int pageCount)
 {
-    std::vector<PlacedText> out;
+    std::vector<PlacedText> texts;
     for (const Page &p : pages)
         for (const PageItem &item : p.items)
             if (const auto *t = std::get_if<TextItem>(&item)) {
@@ -30,17 +43,41 @@
                     text = count;
                 else if (t->dynamic == TextItem::Dynamic::PageNOfM)
                     text = t->text.arg(count);
-                out.push_back({p.number, t->rect, text});
+                texts.push_back({p.number, t->rect, text});
             }
-    std::stable_sort(out.begin(), out.end(), [](const PlacedText &a, const PlacedText &b) {
+    // The tolerance stays out of this comparison: being close is not transitive, and a sort needs
+    // an order that is.
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText &a, const PlacedText &b) {
         if (a.page != b.page)
             return a.page < b.page;
-        // Tops within 0.01 of each other count as one row, so left decides; stable_sort keeps the
-        // items' own order for exact ties.
-        if (std::abs(a.rect.top() - b.rect.top()) > 0.01)
-            return a.rect.top() < b.rect.top();
-        return a.rect.left() < b.rect.left();
+        return a.rect.top() < b.rect.top();
     });
+
+    std::vector<TextRow> rows;
+    for (PlacedText &t : texts) {
+        // Until the rows are sorted by left below, the front of a row is its highest text.
+        const bool sameRow = !rows.empty() && rows.back().front().page == t.page
+            && t.rect.top() - rows.back().front().rect.top() <= kRowToleranceMm;
+        if (!sameRow)
+            rows.emplace_back();
+        rows.back().push_back(std::move(t));
+    }
+    // For equal lefts the higher text stays first, and exact ties keep the items' own order.
+    for (TextRow &row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const PlacedText &a, const PlacedText &b) {
+            return a.rect.left() < b.rect.left();
+        });
+    return rows;
+}
+
+} // namespace
+
+std::vector<PlacedText> textsOf(const std::vector<Page> &pages, int pageCount)
+{
+    std::vector<PlacedText> out;
+    for (TextRow &row : rowsOf(pages, pageCount))
+        for (PlacedText &t : row)
+            out.push_back(std::move(t));
     return out;
 }
 
@@ -55,18 +92,11 @@
 QStringList lineList(const std::vector<Page> &pages, int pageCount)
 {
     QStringList out;
-    int page = -1;
-    double top = -1;
-    for (const PlacedText &t : textsOf(pages, pageCount)) {
-        // A line is compared against the top of its first item: tops 10.000, 10.005 and 10.012
-        // give two lines, since 10.012 is 0.012 from 10.000.
-        if (t.page != page || std::abs(t.rect.top() - top) > 0.01) {
-            out << t.text;
-            page = t.page;
-            top = t.rect.top();
-        } else {
-            out.last() += QLatin1Char(' ') + t.text;
-        }
+    for (const TextRow &row : rowsOf(pages, pageCount)) {
+        QStringList texts;
+        for (const PlacedText &t : row)
+            texts << t.text;
+        out << texts.join(QLatin1Char(' '));
     }
     return out;
 }
